Particle effects ignore the scale of the object they sit on. Doubling an object, or parenting an effect under an enlarged one, moves and turns the emission, but the particles keep their authored size, speed and spawn radius, so the effect looks too small.

New particles should follow the object's world scale in those three respects. With uneven scaling the largest axis counts, and mirroring counts as its positive size. At a scale of zero, new particles have no size or speed. Lifetimes, particles already in flight and effects at a scale of one stay as they are.

EmitParticles reads two things from the transform before its loop: origin from position() and forward from forward(). Neither carries the scale. Inside the loop the spawn offset is direction times shape.radius times a random share, the velocity is direction times main.startSpeed, and startSize comes straight from main.startSize. All three are lengths in world units, so an emitter at scale 2 produces the same particles as one at scale 1. Only placement and heading react to the object.

The scale has to reach all three values together. If only the size grew, the large particles would crowd into the small original spread. If only the radius grew, the effect would look thinner. With a common factor on radius, speed and size, the effect keeps its proportions, because a particle with an unchanged lifetime then covers the same share of a larger effect. That is also why startLifetime and remainingLifetime stay out of it: time is not a length.

I take the factor from lossyScale() rather than localScale(). An effect is often parented to something else, and a scaled parent should enlarge it just as its own scale does. I reduce the three axes to one number, because a particle has a single startSize and a single speed along its direction. The alternative is to stretch the spawn offset per axis. That would turn the sphere into an ellipsoid and would require scaling in the object's own axes before rotating, while the size would still need a single number. One factor keeps the spawn region a sphere and keeps every particle flying outward from its centre.

For that number I choose the largest absolute axis. An object stretched along one axis then gets an effect that reaches as far as its longest side. The cost is that a scale of (0.5, 0.5, 1) gives a factor of 1, so the effect does not shrink until z shrinks too. I accept that and state the rule in a comment. The absolute value matters for mirrored objects: with a raw scale of -1 on all axes the factor would be -1, which would give negative sizes and send particles backwards.

As an example, take the default startSpeed of 5 and startSize of 1, a shape radius of 1, and a random share of 0.5 for the distance, on an object at scale (2, 2, 2). Today the particle starts 0.5 units from the centre, flies at 5 units a second and has size 1. With the factor of 2 it starts 1 unit out, flies at 10 and has size 2. With the scale (-1, 3, 1) the factor is 3, so the speed is 15 and the size 3.

At scale one the factor is 1, and multiplying by it leaves each float as it was. I also keep the random draws in their present order, distance first, then speed, with size at its existing place, so a given generator state still yields the same particles. A scale of zero gives particles with no size and no speed that still live out their lifetime and count towards the total. That suits an object scaled down to nothing, although an effect started at the very beginning of a grow-in animation will have invisible first particles.

The factor is applied once, at birth. Particles hold world positions, so one already in flight does not follow its emitter when it moves, and rescaling it later would be inconsistent with that. WorldPainter derives its half size in pixels from CurrentSize and pixelsPerUnit, so a larger startSize should reach the screen without further work. It still has to be checked that the painter does not already multiply by the object's scale, or the size would be scaled twice.

A test should emit a single burst without the sphere shape from an object at scale 2 and expect doubled startSize and velocity with an unchanged startLifetime. A second case should put the scale on the parent only, and a third should use (-1, 3, 1) to pin down both the absolute value and the largest axis. With the shape enabled, every start should lie within radius times the factor. Changing the scale after emission should leave existing particles' startSize and velocity alone.

@@ -4,7 +4,9 @@
  * walks the emission cycle; EmitDuring turns each slice of it into counts and EmitParticles makes
  * the particles. state_ tells whether time runs and emitting_ whether new particles appear, so a
  * system told to stop emitting stays Playing until its last particle dies. Update and Stop run the
- * stop action at the end, while Simulate and OnDisable do not.
+ * stop action at the end, while Simulate and OnDisable do not. Particles live in world space: each
+ * takes the emitter's place, heading and scale at its birth, and later changes to the transform do
+ * not reach it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +24,17 @@
 namespace {
 // The shortest cycle; a zero duration would never leave the emission loop.
 constexpr float kMinDuration = 0.05f;
+
+// The one factor by which an emitter's scale enlarges its particles' spawn radius, speed and size.
+// A particle has a single size and speed, so uneven scales are reduced to their largest axis:
+// (1, 3, 1) gives 3. The sphere shape thus stays a sphere.
+float EmitterScale(const Transform& transform) {
+    // The world scale, so that an effect also grows with the objects above it.
+    const Vector3 scale = transform.lossyScale();
+    // A mirrored axis counts by its size; a negative factor would turn the particles around and
+    // give them negative sizes.
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
 }  // namespace
 
 // Calls fn on this system first, then on those of active objects below it. The root object is
@@ -248,6 +261,9 @@
     const Transform* t = transform();
     Vector3 origin = t->position();
     Vector3 forward = t->forward();
+    // Applied to every length below but not to the lifetime, so a scaled effect keeps its
+    // proportions and its timing.
+    const float scale = EmitterScale(*t);
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
@@ -255,15 +271,20 @@
         if (shape.enabled) {
             direction = RandomDirection();
             // The particle starts on the line it will fly along, so it moves away from the centre.
-            // The distance is uniform in 0..radius, which makes starts denser near the centre.
-            p.position += direction * (shape.radius * Random01());
-        }
-        p.velocity = direction * main.startSpeed.Evaluate(Random01());
+            // The distance is uniform in 0..radius, which makes starts denser near the centre. The
+            // radius is in the emitter's units: 1 at a scale of 2 reaches 2 world units out.
+            const float distance = shape.radius * Random01();
+            p.position += direction * (distance * scale);
+        }
+        // Scaled like the radius, so a particle crosses the same share of the effect in its life.
+        const float speed = main.startSpeed.Evaluate(Random01());
+        p.velocity = direction * (speed * scale);
         float rotationZ = main.startRotation.Evaluate(Random01());
         p.rotation3D = main.startRotation3D ? Vector3(main.startRotationX.Evaluate(Random01()),
                                                       main.startRotationY.Evaluate(Random01()), rotationZ)
                                             : Vector3(0, 0, rotationZ);
-        p.startSize = main.startSize.Evaluate(Random01());
+        // Stored in world units; the size over lifetime multiplies the scaled value.
+        p.startSize = main.startSize.Evaluate(Random01()) * scale;
         p.startColor = main.startColor.Evaluate(Random01());
         p.startLifetime = main.startLifetime.Evaluate(Random01());
         p.remainingLifetime = p.startLifetime;
